"Embeded_<n>" items are honoured only in the job header. The same item among the "PJL_EndCommand" templates is silently skipped when the trailer is written, so an embedded command cannot be placed at the end of a job. The trailer should call the hook of such an item at its position in template order, as the job header does. Written output should stay as it is.

WritePjlJobHeader goes through pPjlStartItems until it meets an empty name. It hands each embedded item to CallEmbeddedHook and looks up a rule for the others. WritePjlTrailer has a loop of its own over pPjlEndItems, and that loop compares each name with "Trailer", writes the "EndJob" text of a match and does nothing else. An "Embeded_<n>" name fails that comparison, so the item is dropped without any effect. The hooks are documented as being called for items of that name, with no restriction to the header, so the trailer is the odd one out.

The smallest remedy is to copy the embedded branch into the trailer loop. That would leave two loops that both have to know the end condition and the treatment of embedded items, and the present gap exists because one of two such loops lacks that knowledge. I prefer one walk, WalkPjlItems, which stops at the empty name, calls the hook for an embedded item and passes any other item to the caller's function with its index. The header then keeps only its rule lookup, and the trailer only its "Trailer" comparison. A template taking a callable is enough, because both callers are in this file and the callbacks only need to capture local variables.

Take an end list of "Embeded_3", "Trailer" and the empty entry. Today the trailer writes the "EndJob" text of the second item and hook 3 is never called. With the shared walk, hook 3 is called with index 0 first, and then the same "EndJob" text is written. For a start list of "Embeded_3" followed by an item that has a rule, nothing changes: hook 3 gets index 0, and the rule gets a PjlHeaderWalk with index 1 and the same colour pairs.

The index needs some care. A hook receives only the PDEV and an int, so index 0 from the trailer looks the same as index 0 from the header. The hook type is declared in the header file and other code uses it, so I keep the signature and state in the comment that the index counts within the list being walked. Hook numbers outside the valid range are still ignored, because that check sits in CallEmbeddedHook, which both walks now use. The null checks on pdev and on each list stay in front of the walk, and LoadUserAuthValues still runs before the first header item. Both job ending and composition call WritePjlTrailer, so both gain the hook calls. Unless a hook has been installed, the slots probably hold an empty function, in which case the job's bytes do not change.

A test should install a recording hook, put an embedded item before and after "Trailer" in the end list, and check the recorded indices 0 and 2 together with a single "EndJob" line. A second case should place an out-of-range number in the end list and expect no call. The header's existing hook checks should hold unchanged, which guards the part of its loop that moves into the shared walk.

@@ -50,6 +50,20 @@
   if (number >= 1 && number <= DWORD(kEmbeddedHooks)) g_hooks[number - 1](pdev, index);
 }
 
+// Walks a template list in file order; an entry with an empty name ends it. An embedded item calls
+// its hook, and any other item goes to `write_item` with its index. The index counts within the
+// list being walked, so a hook gets 0 for the first start item and for the first end item alike.
+template <typename WriteItem>
+void WalkPjlItems(PDEV* pdev, const PjlTemplateItem* items, WriteItem write_item) {
+  for (int i = 0; items[i].szName[0] != 0; ++i) {
+    if (IsEmbeddedPjlItem(items[i].szName)) {
+      CallEmbeddedHook(pdev, items[i], i);
+      continue;
+    }
+    write_item(items[i], i);
+  }
+}
+
 const PjlItemRuleEntry* FindRule(std::span<const PjlItemRuleEntry> rules, LPCSTR name) {
   for (const PjlItemRuleEntry& entry : rules)
     if (std::strcmp(entry.name, name) == 0) return &entry;
@@ -84,26 +98,21 @@
   // The values must be loaded before the loop, since the rules write their lines as soon as they
   // are reached.
   LoadUserAuthValues(pdev);
-  // An entry with an empty name ends the list. Lines come out in template order, and items without
-  // a rule are skipped.
-  for (int i = 0; pdev->pPjlStartItems[i].szName[0] != 0; ++i) {
-    const PjlTemplateItem& item = pdev->pPjlStartItems[i];
-    if (IsEmbeddedPjlItem(item.szName)) {
-      CallEmbeddedHook(pdev, item, i);
-      continue;
-    }
+  // Lines come out in template order, and items without a rule are skipped.
+  WalkPjlItems(pdev, pdev->pPjlStartItems, [&](const PjlTemplateItem& item, int index) {
     const PjlItemRuleEntry* rule = FindPjlItemRule(item.szName);
-    if (rule == nullptr) continue;
-    PjlHeaderWalk walk{pdev, &item, i, pairs};
+    if (rule == nullptr) return;
+    PjlHeaderWalk walk{pdev, &item, index, pairs};
     rule->rule(walk);
-  }
+  });
 }
 
 void WritePjlTrailer(PDEV* pdev) {
   if (pdev == nullptr || pdev->pPjlEndItems == nullptr) return;
-  for (const PjlTemplateItem* item = pdev->pPjlEndItems; item->szName[0] != 0; ++item) {
-    if (std::strcmp(item->szName, "Trailer") == 0) WritePjlTemplateLine(pdev, TemplateVariantText(*item, "EndJob"));
-  }
+  // Embedded items call their hooks here too; of the others only "Trailer" writes a line.
+  WalkPjlItems(pdev, pdev->pPjlEndItems, [&](const PjlTemplateItem& item, int) {
+    if (std::strcmp(item.szName, "Trailer") == 0) WritePjlTemplateLine(pdev, TemplateVariantText(item, "EndJob"));
+  });
 }
 
 void WriteXLStreamHeader(PDEV* pdev) {
